The setup window cases that start a room each pick a free port and try it once. Another program can take that port before the listener opens it, and the case then fails although the server did the right thing by refusing. These cases should carry on with another free port when the listen is refused, and still fail at once on any other message or failure. Add a case where the chosen port is taken just before the start, showing that the same setup window then opens the room on a different port.

Four cases in this file start a room from the setup window: startTrimsAndStarts, enterInEachBox, reconnectGivesFreshSetupWindow and exitClosesEverything. Each one puts the result of FreePort() into txtPort and makes a single attempt, either through cmdStart_Click or through a Return key in the nickname box. If that attempt is refused, the case fails.

FreePort binds a socket, reads the port number and closes the socket again, so nothing holds the port when it returns. Its own comment says that another program can still take the port, and that callers which start a server try again on a refusal. None of the four cases does that. The window for a clash is short, but on a machine that runs many tests at once it is real, and such a failure says nothing about the server.

Take FreePort() returning 40001 and another process listening on 40001 a moment later. Under the present lines of exitClosesEverything, cmdStart_Click returns false, QVERIFY fails, and the exit behaviour is not tested in that run. Under the new lines the refusal "Could not listen on port 40001: ..." is taken out of the message list and written to the test output. A second port, say 40002, goes into the box, and the case continues once the room opens there.

The retry has to be strict about what it forgives. Repeating any failed start would hide a broken check in the setup window, because a wrong "Invalid port!" box would simply be tried again. So StartOnFreePort goes round again only when the attempt added exactly one message, and that message is the listen refusal for the very port it had just put in the box. Anything else gives 0 immediately, and the messages stay in the list for the case to see.

The number of attempts also needs a limit, and I settle on five. One clash is rare and five in a row practically never happen by chance, so a fifth refusal points to a real fault in the listener. The helper then returns 0 and the case fails as it should. The refusals are in the test output by then, which makes the cause easy to read.

The cases do not all start in the same way, so the attempt is a parameter. By default it is cmdStart_Click, which suits three of the four cases. enterInEachBox passes a lambda that presses Return in the box named by the row and reports whether TheConsole.Window exists. For the port box row no console opens and no message appears, so the helper returns 0 after one attempt and the comparison with starts, which is false there, still holds.

The message list is a parameter as well, and this is easy to get wrong. init() points the message box handler at the test object's own list, but reconnectGivesFreshSetupWindow creates a Room, and the Room constructor installs a handler that appends to room.Messages instead. A helper that always looked at the test object's list would find no refusal there and give up on the first clash. That case therefore hands over room.Messages, and the others hand over messages.

I considered holding the port open until the server listens, but the server would then be refused by our own socket. Passing 0 through the box is no way out either, since the setup window rejects it as outside 1 to 65535. The Room fixture can use port 0 because it calls StartRoom directly and skips the setup window, which is the very thing these cases are about. Trying again is what remains, and it is what FreePort's comment asks of its callers.

Trying again on the same window relies on the window being usable after a refusal. portInUseKeepsSetupWindow ends by checking that no console exists and that focus is on txtPort, but it never goes on to start the room. For the operator that is the natural next step: the port is taken, so he types another one and presses Start. This deserves a case of its own, both for the program and for the retry that now depends on it.

The new case, refusedPortThenFreePortStarts, produces the clash deliberately. Its attempt lets a QTcpServer listen on the port in the box just before calling cmdStart_Click, which is exactly what a competing program would do. If the first port is 40001, the blocker takes it, the first start is refused, and the second attempt gets a different port because 40001 is still held. The case checks that there were at least two attempts rather than exactly two, because a genuine clash may add another one.

After that it should pin down the outcome as well as the return value. The returned port differs from the blocker's, the message list is empty, and ServerNickname is "ann" from the typed " ann ". The setup window is hidden, the console is visible with one user in its list, and the listener's LocalPort() equals the returned port. That last check ties the room to the second port, so a start that somehow kept the refused number would be caught.

The existing checks keep their force. startTrimsAndStarts needs the port as text for the opening line of the transcript, so it derives that text from the port that really started. A refused attempt may already have trimmed the nickname in the box, but the result is the same "an n" whether it comes from the first or a later attempt. The checks for an empty message list still catch every box except a listen refusal that was followed by another attempt. In enterInEachBox and exitClosesEverything the port now goes into the box after show() instead of before it, which should make no difference, since startTrimsAndStarts already fills the box on a shown window.

@@ -11,7 +11,35 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <functional>
+
 using namespace ModServer;
+
+// Attempts at a start before a refused port counts as a failure of the server.
+static constexpr int START_TRIES = 5;
+
+// Puts a free port in Setup's port box and makes Attempt, which tells whether the room started.
+// Another program can take the port first, so a refused listen is tried again on another port and
+// its message is moved from Shown, the list the message boxes go to, to the test's output. Any
+// other failure ends it at once and leaves its messages in Shown. Returns the port the room
+// started on, or 0.
+static quint16 StartOnFreePort(
+    frmStart &Setup, QStringList &Shown,
+    const std::function<bool(frmStart &)> &Attempt = &frmStart::cmdStart_Click)
+{
+    for (int tries = 0; tries < START_TRIES; ++tries) {
+        const quint16 port = FreePort();
+        const auto before = Shown.size();
+        Setup.txtPort->setText(QString::number(port));
+        if (Attempt(Setup))
+            return port;
+        if (Shown.size() != before + 1 ||
+            !Shown.last().startsWith("Could not listen on port " + QString::number(port) + ": "))
+            return 0;
+        qInfo("Start refused: %s", qPrintable(Shown.takeLast()));
+    }
+    return 0;
+}
 
 // Each private slot is a Qt test case, and init and cleanup run around every one of them, so each
 // case starts with an empty message list and no console left open by an earlier case.
@@ -28,6 +56,7 @@
     void enterInEachBox();
     void portBoxTakesDigitsOnly();
     void portInUseKeepsSetupWindow();
+    void refusedPortThenFreePortStarts();
     void ipLinkOpensPage();
     void consoleLayout();
     void minimisedConsoleIsNotLaidOut();
@@ -126,12 +155,12 @@
     // started closes.
     auto *start = new frmStart;
     start->show();
-    const QString port = QString::number(FreePort());
     // The expected result is "an n": control codes 2 and 4 are removed and the outer spaces
     // trimmed, while the inner space is kept.
     start->txtNickname->setText("  a\x02n n\x04 ");
-    start->txtPort->setText(port);
-    QVERIFY(start->cmdStart_Click());
+    const quint16 started = StartOnFreePort(*start, messages);
+    QVERIFY(started != 0);
+    const QString port = QString::number(started);
     QVERIFY(messages.isEmpty());
     QCOMPARE(ServerNickname, QStringLiteral("an n"));
     QCOMPARE(start->txtNickname->text(), QStringLiteral("an n"));
@@ -163,10 +192,13 @@
     // With delete-on-close turned off, the pointer stays valid if the window closes, and the row
     // that does not start deletes the window itself.
     start->setAttribute(Qt::WA_DeleteOnClose, false);
-    start->txtPort->setText(QString::number(FreePort()));
     start->show();
     // Return in the nickname box acts as Start, while Return in the port box does nothing.
-    QTest::keyClick(start->findChild<QLineEdit *>(box), Qt::Key_Return);
+    const quint16 port = StartOnFreePort(*start, messages, [&](frmStart &setup) {
+        QTest::keyClick(setup.findChild<QLineEdit *>(box), Qt::Key_Return);
+        return bool(TheConsole.Window);
+    });
+    QCOMPARE(port != 0, starts);
     QCOMPARE(bool(TheConsole.Window), starts);
     QCOMPARE(start->txtPort->text().isEmpty(), false);
     QVERIFY(messages.isEmpty());
@@ -204,6 +236,33 @@
     QVERIFY(start.isVisible());
     QVERIFY(!TheConsole.Window);
     QCOMPARE(start.focusWidget(), start.txtPort);
+}
+
+void TestServerWindows::refusedPortThenFreePortStarts()
+{
+    QTcpServer blocker;
+    auto *start = new frmStart;
+    start->show();
+    start->txtNickname->setText(" ann ");
+    int attempts = 0;
+    // The blocker takes the chosen port just before the start, as another program could, and
+    // keeps it, so the room can only open on a port chosen after the refusal.
+    const quint16 port = StartOnFreePort(*start, messages, [&](frmStart &setup) {
+        ++attempts;
+        if (!blocker.isListening())
+            blocker.listen(QHostAddress::Any, setup.txtPort->text().toUShort());
+        return setup.cmdStart_Click();
+    });
+    QVERIFY(blocker.isListening());
+    QVERIFY(port != 0);
+    QVERIFY(port != blocker.serverPort());
+    QVERIFY(attempts >= 2); // more when another program really took a port
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(ServerNickname, QStringLiteral("ann"));
+    QVERIFY(!start->isVisible());
+    QVERIFY(TheConsole.Window && TheConsole.Window->isVisible());
+    QCOMPARE(TheConsole.lstUsers->count(), 1);
+    QCOMPARE(TheConsole.sckServer->Element(0)->LocalPort(), port);
 }
 
 void TestServerWindows::ipLinkOpensPage()
@@ -287,8 +346,8 @@
     QCOMPARE(fresh->txtPort->text(), QStringLiteral("1234"));
 
     // Started again, the room works, and closing its console closes every socket once more.
-    fresh->txtPort->setText(QString::number(FreePort()));
-    QVERIFY(fresh->cmdStart_Click());
+    // The room's own handler catches the message boxes here, so its list is the one to watch.
+    QVERIFY(StartOnFreePort(*fresh, room.Messages) != 0);
     QVERIFY(!ModChat::ShuttingDown);
     QPointer<QWidget> console = TheConsole.Window;
     console->close();
@@ -304,9 +363,8 @@
 {
     auto *start = new frmStart;
     QPointer<frmStart> setup(start);
-    start->txtPort->setText(QString::number(FreePort()));
     start->show();
-    QVERIFY(start->cmdStart_Click());
+    QVERIFY(StartOnFreePort(*start, messages) != 0);
     QPointer<QWidget> console = TheConsole.Window;
     // Exit from the console menu closes both the console and the setup window that started it, and
     // both objects are deleted.
